The emitter can write a segment list in parts on several threads, and the result must be the same text as writing it in one go. The dialect feature table and the scan-line test check only the text whose part size the emitter picks itself. Please have both also check the text at chosen part sizes, so that a seam that repeats or loses a word is caught.

Both tests build their text with a single call to emitSegmentsProgram. That function picks the part size itself, and its sibling emitSegmentsProgramInParts takes the size as an argument and promises the same text. The table compares the result with c.want, and the scan-line test replays it against rows. Neither says where a list is cut. Lists this short are probably written in one piece, so the joins between parts are probably not exercised here at all.

Seams deserve a check because the output is modal: a line names only the words whose value changed since the line before. A part that starts without knowing the feed, position or power left by the previous part would either repeat a word or leave out one that is needed. Replay alone does not catch the first fault. If a part opened with "G1 F1500 X3" where "G1 X3" is right, the machine would make the same move, and CheckBurnsMatchSegments would accept it. Comparing the exact text does catch it.

I put the checks inside the two existing loops because the lists, settings and policies are already there for each dialect. In the table I compare with c.want and not with *text, so the expectation stays the one written by hand. Sizes 1, 2 and 3 are enough there. A case with one segment has no seam at any size, while a list of four segments is cut into four single parts at size 1, and into three segments plus one at size 3. Today that same list gets one comparison, at whatever size the emitter chooses.

The scan-line list is where seams matter most, since it holds 53 segments with run-ins, power changes and joins between rows. I would rather try each size from 1 to 54 than pick a few, because size n puts its first seam right after segment n, so each possible cut is tried without my having to argue which ones are interesting. At size 3 the list becomes 18 parts, the last holding two segments. At size 52 the last part holds a single segment. Sizes 53 and 54 give one piece, which covers the limit where cutting stops. Today none of these sizes is asked for. The expected text is *text, which the replay on the line above has just compared with the segments. The programs are small, so 54 of them for each dialect should cost little.

A mismatch in the scan-line loop should stop at the first bad size, because a broken seam would probably fail at many sizes and print the whole program each time. I use ASSERT_EQ there and EXPECT_EQ in the table, where the other cases are still worth seeing. Each size goes into a SCOPED_TRACE so that a failure names it. I leave out size 0, since nothing I know of defines what it means. The existing comparisons and replays stay as they are.

@@ -224,6 +224,15 @@
     const auto text = emitSegmentsProgram(c.segs, ints, policy);
     ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(*text, c.want);
+    // The emitter may cut a list into parts and write them on several threads. Feed, position and
+    // power have to carry over a seam as they do inside a part, so the text is the same wherever
+    // the cuts fall. A list no longer than the part size has no seam.
+    for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE("parts of " + std::to_string(part));
+      const auto inParts = emitSegmentsProgramInParts(c.segs, ints, policy, part);
+      ASSERT_TRUE(inParts.ok()) << inParts.error().message();
+      EXPECT_EQ(*inParts, c.want);
+    }
     // The exact text above pins the format; this replays the program and compares its burns with
     // the segments, so a mistake made both in the table and in the emitter does not pass.
     for (const std::string& fault : testutil::CheckBurnsMatchSegments(*text, c.segs, policy)) {
@@ -260,6 +269,17 @@
     const auto text = emitSegmentsProgram(rows, {}, policy);
     ASSERT_TRUE(text.ok()) << text.error().message();
     for (const std::string& fault : testutil::CheckBurnsMatchSegments(*text, rows, policy)) ADD_FAILURE() << fault;
+    // Size n puts its first seam after segment n, so going through the sizes cuts the list at every
+    // place once: inside a power stretch, where the power changes, and on both sides of a join
+    // between rows. The last two sizes write the list in one piece. A repeated word at a seam would
+    // replay to the same moves, so the texts themselves are compared.
+    for (std::size_t part = 1; part <= rows.size() + 1; ++part) {
+      SCOPED_TRACE("parts of " + std::to_string(part));
+      const auto inParts = emitSegmentsProgramInParts(rows, {}, policy, part);
+      ASSERT_TRUE(inParts.ok()) << inParts.error().message();
+      // Stops at the first bad size: each further one would print the whole program again.
+      ASSERT_EQ(*inParts, *text);
+    }
     const testutil::Replay replay = testutil::ReplayLaser(*text);
     // The rows hold 6 * 8 moves and 5 joins, 53 in all, so the replay must hold 55. The assertion
     // also guards the indexing by i + 1 below.
